The parameter section of an IGES file loses data for unusual entities. A parameter or leading text longer than the 64 data columns is silently cut. An over-long first parameter after an empty leading text is preceded by a blank record. An entity without any data gets no parameter record, so its directory entry points at the next entity's. Closing an entity whose last item is empty, or that has only leading text, leaves it without its final ";". Such entities should be written whole, terminated and with their own record, because readers otherwise misread the file. Ordinary entities must come out unchanged.

The P section is laid out by PackParameters, which decides what goes on each record, and AppendParameterRecord, which formats one record. PackParameters keeps a running size and starts a new record when size + length would exceed kParamField. It never asks whether a single parameter, or the leading text by itself, already exceeds that width. Both are handed on as they are.

AppendParameterRecord then hides the problem. It takes at most kParamField characters of head, and from tail only what still fits, so the record keeps its width but the surplus disappears. Nothing reports the loss, and the final ";" is often part of what is lost, so a reader runs on into the next entity's parameters.

Take an entity with the leading text "406,2," and one parameter, "100H" followed by 100 characters and ";", which is 105 characters. Today 6 + 105 exceeds 64, so "406,2," goes out alone, and the second record holds the first 64 characters of the parameter. The other 41 are gone, including the ";". With the new code, the second record holds the same 64 characters and a third holds the remaining 41, so the entity has three P records instead of two.

The G section already has the right answer for its own long texts: the text starts on a record of its own, fills each record completely and continues on the next. I want the same rule for P records, so I move that loop into a small helper, SplitFullRecords, which takes the width as an argument and returns the rest. Both sections then follow one rule. The G output stays as it is, because the helper uses the same comparison and the same piece size.

Filling each piece completely matters. The G comment says that readers join column 72 to column 1, and a Hollerith text counts its characters, so padding inside it would be counted as text. The helper therefore passes pieces of exactly the given width, and padding comes after the rest only. The rest is never empty for a non-empty text, so a parameter of 128 characters gives two full records and no blank third one.

The leading text needs a different break. Its fields are numbers, as in "126,66,3,1,1,1,0,", and a number must not be divided between two records. I break after the last "," within the first 64 characters, and fill the record only when there is no comma there. For a leading text of 70 characters whose last comma within that range is the 62nd character, the present code writes 64 characters and drops 6. The new code writes 62, then lets the remaining 8 start the next record, where parameters may follow them.

Refusing over-long data would be the alternative, but FormatIgesFile returns a plain std::string and has no way to signal a failure. Throwing from it would surprise the curve and surface writers, which assign its result directly. Continuing the data is also what the G section does for the same situation, so it is the more consistent choice.

While reworking the loop I also deal with a blank record. If the leading text is empty and the first parameter is longer than 64 characters, the overflow branch runs with size still 0 and emits a record with no data. The new flush lambda returns at once when there is neither head nor parameter text, so the long parameter starts on the entity's first record.

An entity with no leading text and no parameter text is the opposite case. PackParameters emits nothing, so firstP[k] is p + 1, countP[k] is 0, and the next entity gets the same firstP value. If the first of two entities is empty, both pointers are 1. I write one minimal record for such an entity, its type number and ";", so that the first has pointer 1 and count 1 and the second starts at 2. For type 0 the data is "0;".

IgesParamList::Close has a related gap. It changes the final "," to ";" only when the last item is not empty. After AddReal(1.0) and AddText(""), the text is still "1.," when Close returns. An empty item writes no character, so the last character of the whole parameter text is the delimiter that ends the data, and that is the one to test. If there is no parameter text at all, the data ends with the leading text, so "406,0," becomes "406,0;".

Tracking byte offsets instead of parameter indices makes the loop simpler. The parameters are packed end to end in one text, so the current record is just the range from from to to, plus whatever is left of the leading text. The separate lead flag and the size counter are no longer needed, and a record may begin in the middle of a long parameter, which the index form cannot express.

Ordinary entities keep their layout. The overflow test compares the same sum with the same limit, since head.size() plus the bytes from from to the end of parameter k equals the old size + length when nothing is over-long. The writers add reals and short items such as "1.,", and then call Close, so their last item is not empty and still gets its ";" in the same place.

The counting pass and the writing pass both go through PackParameters, so the counts and the records cannot disagree. I keep it that way: the continuation and the minimal record both live inside that function and not in AppendParameterRecord. The latter can then rely on its two pieces fitting, and its comment no longer needs to speak of cutting.

Tests should pin the boundaries: a parameter of exactly 64 characters stays on one record, one of 65 takes two, and one of 128 takes two without a blank one. They should also join the data columns of a long text and compare them with the input, check that a long leading text breaks after a comma, and check the pointers and counts when an empty entity precedes another. For Close, an empty last item and a list without items are enough. Each record must still have 80 columns in all of these cases.

@@ -40,6 +40,19 @@
   record += RightJustified(sequence, 7);
   out += record;
   out += '\n';
+}
+
+// Passes text to Record in pieces of exactly width characters while more than
+// width is left, and returns the rest (empty only when text is). This is how a
+// text longer than a record continues on the next ones: readers join the last
+// data column to column 1, so none of these pieces may need padding.
+template <typename Fn>
+std::string_view SplitFullRecords(std::string_view text, std::size_t width, Fn&& Record) {
+  while (text.size() > width) {
+    Record(text.substr(0, width));
+    text.remove_prefix(width);
+  }
+  return text;
 }
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -245,52 +258,69 @@
   out.append(buf, r.ptr);
 }
 
+// Where to break a leading text that is longer than one record: its fields are
+// numbers, which must not be split, so after the last "," that fits. Without
+// such a "," the record is filled.
+std::size_t LeadingBreak(std::string_view leading) {
+  const std::size_t comma = leading.substr(0, kParamField).rfind(',');
+  return comma == std::string_view::npos ? kParamField : comma + 1;
+}
+
 // Packs an entity's parameters into P records: the leading text, then each
 // parameter on the current record while the data stays within 64 columns.
-// Record(pieces) receives the data of each record as up to two pieces
-// (the leading text and a run of whole parameters).
+// A parameter is never split, except one longer than a whole record: it starts
+// on a record of its own and continues on the next ones. An entity without any
+// data gets one record with its type alone.
+// Record(head, tail) receives the data of each record as two pieces, either of
+// which may be empty; together they never exceed 64 columns.
 template <typename Fn>
 void PackParameters(const IgesEntity& entity, Fn&& Record) {
   const IgesParams& params = entity.Params;
-  const std::string& text = params.Text();
-  // The current record: the leading text while lead is true, then the
-  // parameters [from, to).
-  bool lead = true;
-  std::size_t size = entity.Leading.size();
+  const std::string_view text = params.Text();
+  if (entity.Leading.empty() && text.empty()) {
+    const std::string bare = std::to_string(entity.Type) + ";";
+    Record(std::string_view(bare), std::string_view());
+    return;
+  }
+  std::string_view head = entity.Leading;
+  while (head.size() > kParamField) {
+    const std::size_t cut = LeadingBreak(head);
+    Record(head.substr(0, cut), std::string_view());
+    head.remove_prefix(cut);
+  }
+  // The current record: head (what is left of the leading text, empty once it
+  // is written), then the characters [from, to) of the parameters.
   std::size_t from = 0;
   std::size_t to = 0;
-  auto current = [&](std::string_view& head, std::string_view& tail) {
-    head = lead ? std::string_view(entity.Leading) : std::string_view();
-    tail = std::string_view(text).substr(params.Begin(from), params.Begin(to) - params.Begin(from));
+  auto flush = [&] {
+    if (head.empty() && from == to) return;
+    Record(head, text.substr(from, to - from));
+    head = std::string_view();
+    from = to;
   };
-  std::string_view head, tail;
   for (std::size_t k = 0; k < params.size(); ++k) {
-    const std::size_t length = params.End(k) - params.Begin(k);
-    if (size + length > kParamField) {
-      current(head, tail);
-      Record(head, tail);
-      lead = false;
-      from = k;
-      size = 0;
+    const std::size_t end = params.End(k);
+    if (head.size() + (end - from) > kParamField) {
+      flush();
+      const std::string_view rest = SplitFullRecords(
+          text.substr(from, end - from), kParamField,
+          [&](std::string_view piece) { Record(piece, std::string_view()); });
+      from = end - rest.size();
     }
-    to = k + 1;
-    size += length;
-  }
-  if (size > 0) {
-    current(head, tail);
-    Record(head, tail);
-  }
-}
-
-// Appends one P record: the data cut or padded to 64 columns, the D pointer
-// field, the section letter and the sequence number.
+    to = end;
+  }
+  flush();
+}
+
+// Appends one P record: the data (at most 64 columns, as PackParameters gives
+// it) padded to 64 columns, the D pointer field, the section letter and the
+// sequence number.
 void AppendParameterRecord(std::string& out, std::string_view head, std::string_view tail,
                            std::string_view deField, long long sequence) {
   const std::size_t start = out.size();
-  const std::size_t headSize = std::min(head.size(), kParamField);
-  out.append(head.substr(0, headSize));
-  out.append(tail.substr(0, kParamField - headSize));
-  out.append(kParamField - (out.size() - start), ' ');
+  out.append(head);
+  out.append(tail);
+  out.resize(start + kParamField, ' ');
   out.append(deField);
   out.resize(start + kGlobalField, ' ');
   out += 'P';
@@ -317,12 +347,9 @@
     // A parameter is never split, except a text longer than a whole record:
     // it starts on a record of its own and continues on the next ones, which
     // readers join column 72 to column 1.
-    std::string_view rest(p);
-    while (rest.size() > kGlobalField) {
-      AppendRecord(out, rest.substr(0, kGlobalField), 'G', ++g);
-      rest.remove_prefix(kGlobalField);
-    }
-    line = rest;
+    line = SplitFullRecords(p, kGlobalField, [&](std::string_view piece) {
+      AppendRecord(out, piece, 'G', ++g);
+    });
   }
   if (!line.empty()) AppendRecord(out, line, 'G', ++g);
 
@@ -332,6 +359,8 @@
   std::vector<long long> firstP(Entities.size());
   std::vector<long long> countP(Entities.size());
   for (std::size_t k = 0; k < Entities.size(); ++k) {
+    // Every entity has at least one P record, so this one is its own and not
+    // the first of the next entity.
     firstP[k] = p + 1;
     PackParameters(Entities[k], [&p](std::string_view, std::string_view) { ++p; });
     countP[k] = p - firstP[k] + 1;
@@ -382,9 +411,12 @@
 
 void IgesParamList::Close() {
   IgesParams& params = entity_.Params;
-  if (!params.empty() && params.End(params.size() - 1) > params.Begin(params.size() - 1) &&
-      params.LastChar() == ',') {
-    params.LastChar() = ';';
+  // An empty item writes nothing, so the data ends with the last character of
+  // all the parameters or, when they hold none, of the leading text.
+  if (!params.Text().empty()) {
+    if (params.LastChar() == ',') params.LastChar() = ';';
+  } else if (!entity_.Leading.empty() && entity_.Leading.back() == ',') {
+    entity_.Leading.back() = ';';
   }
 }
 
